`cipc bench` measures a fixed set of payload sizes: 0, 64, 1 KiB, 64 KiB and 1 MiB. Someone whose messages are 4 KiB or 8 MiB gets no figures for them, and someone interested in one size sits through all five. Let the user choose the sizes with `-s`/`--sizes LIST`, byte counts separated by commas and measured in the order given, up to 64 MiB each. An empty, malformed or too large entry should be a usage error that names the entry. Without the option the same five sizes are measured. The help should describe the choice.

The payload sizes of bench are a compile-time array, `kSizes`, and the measuring loop in `run_bench` goes straight over it. The options in the `Spec` are node, local and duration, so the command line can change where the bench runs and how long it spends on a payload size, but not which sizes it measures. With the default duration of 2000 ms and five sizes, a run takes about ten seconds even when one row is of interest. A size between 1 KiB and 64 KiB, or one above 1 MiB, cannot be measured without rebuilding the tool.

Most of the work is already independent of the array. `measure` takes the size as a parameter and builds its payload from it, and the progress line, the JSON object and the table row take the size from the loop variable or from `Figures`. So only the source of the sizes has to change. I keep `kSizes` as the default and copy it into a `std::vector<uint32_t>` named `sizes`, which the option may replace and which the loop then reads. Without the option the vector holds the same five values in the same order.

For the form of the option I weigh a repeatable `--size BYTES` against one comma-separated list. With a repeatable option, the first occurrence has to discard the defaults and later ones have to append, which needs an extra flag or an empty vector that is filled with defaults after parsing. A list states the whole set at once, so each occurrence simply replaces what `sizes` held, and the last one wins, as it does for `--duration`. The list is also easier to type and to keep in a script. I take the list, with `-s` as its short form next to `-d`.

The splitting goes into a small helper, `parse_sizes`, in the anonymous namespace, because the loop over the commas would swamp the short option lambda. Each entry goes through `cli::parse_count`, the function that the duration already uses, so numbers on this command line follow one set of rules. The helper hands back the entry it could not take, and the handler turns that into the usage error. In a long list, the user then sees which entry is wrong instead of having the whole list quoted.

The sizes need an upper bound. A message's `length` is a 32-bit field, and the transport refuses lengths of 2^31 and more, so an unbounded size would fail late with a transport error. Even well below that limit a size can be impractical, since the bench holds the payload in memory and sends it over and over. I set `kMaxSize` to 64 MiB, which is 67108864 bytes. That is 64 times the largest default and leaves ample room for the header. The error text and the help both give the number.

Two inputs show the difference. Today `cipc bench --local --sizes 4096,262144` ends as a usage error, because bench has no such option. With the new code, `sizes` becomes 4096 and 262144, and the run prints two rows in that order, or two result objects with `--json`. With `--sizes 512,,4096` the second entry is empty, so the command stops before it measures anything and reports `bad payload size '' (at most 67108864 bytes)`. A trailing comma ends the same way, because the text after it is an empty entry.

Two smaller cases follow from the same code. Zero stays a valid size, as it is among the defaults. A size given twice is measured twice, which I leave alone because repeating a size is a cheap way to see how much the figures vary. The help summary names the five sizes as though they were fixed, so it has to say that they apply unless others are given.

A test should pin down that a list yields one JSON result per entry, in the given order and with the given `size` values, and that a run without the option still reports the five defaults. On the error side it should try an empty entry, a word and 67108865, expecting exit status 2 and the offending entry in the message, and it should check that 67108864 gets past parsing. A short duration keeps such a test quick with small sizes.

@@ -19,7 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The payload sizes measured without --sizes, and the largest one that --sizes takes.
 constexpr uint32_t kSizes[] = {0, 64, 1024, 64 * 1024, 1024 * 1024};
+constexpr uint32_t kMaxSize = 64 * 1024 * 1024;
 constexpr uint32_t kAnswerTimeoutMs = 10000;
 
 struct Figures {
@@ -62,6 +64,25 @@
   return 0;
 }
 
+// Replaces *sizes by the byte counts of list, which are separated by commas, in their order. False when an entry
+// is empty, no number or above kMaxSize; *bad is then that entry.
+bool parse_sizes(const std::string& list, std::vector<uint32_t>* sizes, std::string* bad) {
+  sizes->clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string entry = list.substr(start, comma - start);
+    uint64_t size = 0;
+    if (entry.empty() || !cli::parse_count(entry.c_str(), kMaxSize, &size)) {
+      *bad = entry;
+      return false;
+    }
+    sizes->push_back(uint32_t(size));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // The server of --local listens once its child process is up: the first request is retried until then.
 uint32_t wait_for_server(RoundTripper& tripper, uint32_t* seq) {
   uint32_t rc = 0;
@@ -76,22 +97,33 @@
 }  // namespace
 
 int run_bench(int argc, char** argv) {
-  const cli::Spec spec{"bench", "[--node NODE] PORT | --local [--duration MS]",
+  const cli::Spec spec{"bench", "[--node NODE] PORT | --local [--duration MS] [--sizes LIST]",
                        "Throughput (messages/s, MB/s) and round trips (median, p99) for payloads of 0, 64, 1 KiB,\n"
-                       "64 KiB and 1 MiB against a server that answers (cipc listen PORT --reply --quiet).",
+                       "64 KiB and 1 MiB, or of the sizes given, against a server that answers\n"
+                       "(cipc listen PORT --reply --quiet).",
                        "  --node NODE      the machine the port is on\n"
                        "  --local          start a server in a child process and measure against it\n"
-                       "  -d, --duration MS  time spent on each payload size (default 2000)\n",
+                       "  -d, --duration MS  time spent on each payload size (default 2000)\n"
+                       "  -s, --sizes LIST   payload sizes to measure instead, in bytes, separated by commas\n"
+                       "                     (at most 67108864 each)\n",
                        {{"node", required_argument, nullptr, 'N'},
                         {"local", no_argument, nullptr, 'L'},
-                        {"duration", required_argument, nullptr, 'd'}},
-                       "d:"};
+                        {"duration", required_argument, nullptr, 'd'},
+                        {"sizes", required_argument, nullptr, 's'}},
+                       "d:s:"};
   std::string node;
   bool local = false;
   uint64_t duration = 2000;
+  std::vector<uint32_t> sizes(std::begin(kSizes), std::end(kSizes));
   auto on_option = [&](int id, const char* arg, std::string* error) {
     if (id == 'N') return node = arg, true;
     if (id == 'L') return local = true, true;
+    if (id == 's') {
+      std::string bad;
+      if (parse_sizes(arg, &sizes, &bad)) return true;
+      *error = "bad payload size '" + bad + "' (at most " + std::to_string(kMaxSize) + " bytes)";
+      return false;
+    }
     if (!cli::parse_count(arg, 3600000, &duration) || duration == 0)
       return *error = std::string("bad duration '") + arg + "'", false;
     return true;
@@ -117,7 +149,7 @@
   // 2>&1 into a file) each is a line of its own, so the table starts on a line of its own too.
   const bool progress_in_place = stderr_is_terminal();
   std::vector<Figures> table;
-  for (uint32_t size : kSizes) {
+  for (uint32_t size : sizes) {
     if (!ctx.json) std::fprintf(stderr, "bench: %u bytes ...%c", size, progress_in_place ? '\r' : '\n');
     Figures f;
     if (uint32_t rc = measure(tripper, size, std::chrono::milliseconds(duration), &seq, &f))
